The one-day time step is only measured at 100 %, where the Earth's circle is already closed after 1 s. That case would therefore still pass if the step were applied as two days instead of one. We want the pace test to show that, after the same second, a one-day step takes the trace about four times as far as the default 0.25, measured while the circle is still open.

The OneDayStep case expects a coverage between 0.98 and 1.0 after 1 s and again after 5 s. At 100 % the default step of 0.25 makes about 100 days a second, so a one-day step makes about 400, which is more than the 365 or so the circle needs. Coverage cannot exceed 1, so this case has a lower bound on the pace but effectively no upper one. If the typed value were applied as two days, about 800 days would pass in the first second, and both shots would still read as a closed circle.

The step has to be measured where the result is not saturated. At 50 % the default step covers 0.1 to 0.17 after 1 s, since about 50 days give 50/365, or roughly 0.14. The same number of one-day steps gives about 200 days, or roughly 0.55, so both traces are still open. If the step were wrongly two days, that run would make about 400 days and close the circle, and the check that the coverage stays below 0.9 would fail.

I could add another PaceCase with a fixed band at 50 %, but what I want to pin down is the relation between the two steps. Running both and comparing them states that directly, and it does not depend on a separately chosen absolute band. I accept a ratio from three to five. Four is the nominal value, and the tolerance leaves room for start-up time and for the width of single pixels in a short arc. With 0.14 for the default step, the one-day run has to land between about 0.42 and 0.70. The speed stays at 50 because At50 already uses it, and the typed value stays "1" because OneDayStep already uses it, so the test relies on no new kind of input.

Both tests need the centre of the Earth's orbit, which is currently computed from the window's edges inside the parameterised test. I prefer to keep that formula, including its half-pixel offset, in one place, so it becomes a pair of constants next to the edges. The values are the same, so the existing cases measure exactly what they do now. OneDayStep keeps its bounds, because it still guards the lower limit at 100 %, and a short comment there says where the step's length is measured.

A missing shot needs care, because measuring an empty Shot would index into an empty pixel vector. The helper therefore records a failure and returns 0 instead of measuring. Zero coverage would also satisfy a pure ratio check if both runs drew nothing, so the default run has to cover more than 0. If only the second run failed to write its shot, the picture from the first run would still be in the folder, but the ratio would then be 1 and the lower bound would reject it.

@@ -18,6 +18,9 @@
 // The heliocentric window's inside, and the Earth's trace colour there.
 constexpr int kLeft = 5, kTop = 51, kRight = 317, kBottom = 369;
 constexpr int kEarthColour = 11;
+// The Earth's orbit is the circle of radius 1 around the window's centre.
+constexpr double kCentreX = (kLeft + kRight) / 2.0 + 0.5;
+constexpr double kCentreY = (kTop + kBottom) / 2.0;
 
 // Without a mouse: past the world picture and the splash (whose pictures
 // take 250 ms each at 100 %, twice that at 50 %), optionally a time step set
@@ -80,11 +83,8 @@
   Shot one, five;
   ASSERT_TRUE(read_shot(dir + "/one.png", one));
   ASSERT_TRUE(read_shot(dir + "/five.png", five));
-  // The Earth's orbit is the circle of radius 1 around the window's centre.
-  const double cx = (kLeft + kRight) / 2.0 + 0.5;
-  const double cy = (kTop + kBottom) / 2.0;
-  const double after_one = covered(one, cx, cy);
-  const double after_five = covered(five, cx, cy);
+  const double after_one = covered(one, kCentreX, kCentreY);
+  const double after_five = covered(five, kCentreX, kCentreY);
   EXPECT_GE(after_one, c.one_least);
   EXPECT_LE(after_one, c.one_most);
   EXPECT_GE(after_five, c.five_least);
@@ -101,11 +101,38 @@
     ::testing::Values(PaceCase{"At100", "100", "", 0.2, 0.33, 0.98, 1.0},
                       PaceCase{"At50", "50", "", 0.1, 0.17, 0.55, 0.8},
                       PaceCase{"At200", "200", "", 0.4, 0.66, 0.98, 1.0},
+                      // Closed within 1 s; StepPace measures this step at 50 %.
                       PaceCase{"OneDayStep", "100", "1", 0.98, 1.0, 0.98, 1.0},
                       PaceCase{"AtMax", "max", "", 0.98, 1.0, 0.98, 1.0},
                       PaceCase{"SymbolsAt100", "100", "", 0.04, 0.1, 0.19, 0.27, true},
                       PaceCase{"SymbolsAt400", "400", "", 0.13, 0.22, 0.78, 0.95, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A time step of one day is four times the default 0.25, so its trace gets
+// about four times as far in the same second. Taken at 50 %, where neither
+// run has closed the circle after 1 s.
+TEST(StepPace, OneDayGoesAboutFourTimesAsFarAsTheDefaultStep) {
+  const std::string dir = make_temp_dir();
+  const auto after_one = [&dir](const std::string& time_step) {
+    const RunResult r =
+        run_orbisduo({"--headless", "--no-mouse", "--mute", "--speed", "50", "--script",
+                      write_file(dir, "s.txt", run_script(dir, time_step, false))});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Shot one;
+    if (!read_shot(dir + "/one.png", one)) {
+      ADD_FAILURE() << "no shot after 1 s";
+      return 0.0;
+    }
+    return covered(one, kCentreX, kCentreY);
+  };
+  const double default_step = after_one("");
+  const double one_day = after_one("1");
+  EXPECT_GT(default_step, 0);
+  EXPECT_LT(one_day, 0.9) << "the circle is still open";
+  EXPECT_GE(one_day, 3 * default_step);
+  EXPECT_LE(one_day, 5 * default_step);
+  std::filesystem::remove_all(dir);
+}
 
 // The readout of the measurements costs its fields' drawing only when their
 // text changes: a run with it keeps at least 70 % of the pace it has with the
